When the zoom changes, the map pixel under the pointer is meant to stay there as far as the map's edges allow, but today it can slip to the neighbouring pixel even with room to spare. The slip is easiest to meet when zooming out. Centring a map pixel at zoom 1 has the same fault: the point in the middle of the viewport can fall on the pixel next to the requested one. Every press is judged by the map pixel under it, so both operations should keep the intended pixel in place unless the map's bounds prevent it.

The fault sits in how positionAfterZoom and positionCentring turn an exact position into whole viewport pixels. positionAfterZoom finds the map point under the anchor as a fraction, computes the exact top-left that puts this point back under the anchor, and rounds each coordinate with std::lround. positionCentring does the same with the centre of a map pixel and the middle of the viewport. Both then pass the rounded point to clampedPosition.

Rounding moves the map by up to half a viewport pixel. Whether that matters depends on where the map point lies inside its map pixel and on how wide a map pixel is on screen. At zoom 1 a map pixel is one viewport pixel wide, so half a viewport pixel is half a map pixel. If the point lies in the second half of its pixel and the position is rounded down, the anchor ends up over the next pixel.

A concrete case is a viewport 800 wide and a map 1200 wide, zooming from 2 to 1 with the anchor at x 401 and the position at -800. The map point is 1201 / 2 = 600.5, so the pointer is on pixel 600. The exact new position is 401 - 600.5 = -199.5, and std::lround rounds halves away from zero, which gives -200. At zoom 1 the anchor is then over 401 + 200 = 601. The bounds are [-400, 0], so clamping has no part in this slip.

Zoom 1 is the plainest case but not the only one. Going from 6 to 2 with the anchor at 405 and the position at -1400, the map point is about 300.83 and the exact position is about -196.67. That rounds to -197, and the anchor is now 602 viewport pixels into the map, which is pixel 301 instead of 300. Here no tie is involved, so a different rule for halves would not cure it.

positionCentring meets the same problem when the viewport size is even and the zoom is 1. With the same widths and pixel 500, the exact position is 400 - 500.5 = -100.5, which becomes -101. The viewport's middle, at 400, then falls on pixel 501. If the next zoom is anchored at the viewport's centre, as the zoom buttons do, it would start from the wrong pixel and faithfully keep that one.

What both functions need is a whole position chosen from those that keep the right pixel under the anchor. mapPixelAt defines "under": it divides the distance from the map's top-left by the zoom and takes the floor. So pixel p stays under the anchor exactly when anchor - position is at least p * zoom and less than (p + 1) * zoom. Solved for the position, the largest allowed integer is the floor of anchor - p * zoom, and the smallest is one more than the floor of anchor - (p + 1) * zoom.

I still want the nearest whole position whenever it is harmless, because it keeps the map point closest to the pointer. So I round as now and limit the result to that range. In the first example both ends of the range are -199, and pixel 600 stays under the anchor. In the 6 to 2 example the range is [-196, -195], so -197 becomes -196 and the anchor stays on pixel 300. Centring pixel 500 gives -100, with pixel 500 at the middle.

I considered replacing std::lround with std::floor or std::ceil. Rounding the position up would cure the examples above, but it goes wrong at zoom 1.5, where an odd pixel starts at half a viewport pixel: rounding up can then put the anchor before the pixel's start. Always rounding down fails as soon as the point is near the pixel's far edge. The range follows from the definition of the pixel, so it holds for fractional zooms and fractional anchors alike.

An allowed position exists whenever the zoom is at least 1, since an interval of that length, closed at one end, contains an integer. kMinZoom is 1.0, so the steps satisfy this. I still combine std::max and std::min rather than call std::clamp, because std::clamp has undefined behaviour if its lower bound exceeds its upper one. A zoom below 1, or an anchor a hair away from a whole number, should give a slightly wrong position at worst.

Clamping to the map's bounds stays last. It can still take the pixel away from the anchor near an edge, and that is the accepted limit. It does not undo the correction needlessly, though: clamping moves the position only as far as the nearest bound, so if any position within the bounds keeps the pixel, the clamped one keeps it too.

Both functions should share one piece of arithmetic for this, since they differ only in the anchor and the map point they start from. The division and the floor in mapPixelAt should also be shared with it. If the position code had its own idea of which pixel holds a coordinate, the two could drift apart later. mapPixelAt keeps its results, including pixel -1 for a point just left of or above the map.

Callers see a different position only where the rounded one would have put another pixel under the anchor. The signatures stay as they are. One test zooms from 2 to 1 with the anchor (450, 570) and the position (-454, -572) and expects (0, 0). There the map point is (452, 571), the exact position is (-2, -1), and the range leaves it untouched, so the value handed to clampedPosition is the same as today.

A test should compare mapPixelAt before and after positionAfterZoom, over pairs of zoom steps and a run of neighbouring anchors, with positions far enough from the bounds that clamping does not interfere. It should include an odd pixel at zoom 1.5, for instance from zoom 6 with the anchor at 411 and the position at -3200: pixel 601 is under the anchor, today's -492 gives 602, and -491 keeps 601. For centring, an even viewport at zoom 1 with a larger map pins the -100 case.

@@ -2,9 +2,10 @@
  * Converts between viewport points and map pixels for a zoomed map, and works out where the
  * enlarged map stands. The step functions walk kZoomSteps in order. positionAfterZoom and
  * positionCentring compute a raw top-left position and pass it through clampedPosition with
- * zoomedSize, so the positions they return stay within the map's bounds. The 1e-9 tolerances keep
- * a zoom that equals a step, give or take floating-point error, from counting as above or below
- * it.
+ * zoomedSize, so the positions they return stay within the map's bounds. Positions are whole
+ * viewport pixels; the raw one is chosen by positionHolding, so that rounding alone never moves
+ * the wanted map pixel off its viewport point, and only the bounds can. The 1e-9 tolerances keep a
+ * zoom that equals a step, give or take floating-point error, from counting as above or below it.
  */
 #include "drill/MapZoom.h"
 
@@ -12,6 +13,23 @@
 #include <cmath>
 
 namespace karuvel {
+
+namespace {
+// The map point under a viewport point, in map pixels with a fraction.
+QPointF mapPointAt(QPointF viewportPoint, QPoint position, double zoom)
+{
+    return (viewportPoint - QPointF(position)) / zoom;
+}
+
+// The map pixel that holds a map coordinate: pixel p covers [p, p + 1). mapPixelAt and
+// positionHoldingAxis both use it, so they agree on which pixel lies under a point.
+int pixelHolding(double onMap)
+{
+    // floor rather than truncation, so a point just left of or above the map (-0.3) gives pixel
+    // -1, off the map, instead of pixel 0.
+    return int(std::floor(onMap));
+}
+} // namespace
 
 // Returns the first step strictly above zoom, e.g. 1.7 gives 2.0 and 2.0 gives 3.0; at 6.0 or more
 // no step is larger and kMaxZoom is returned.
@@ -39,10 +57,8 @@
 
 QPoint mapPixelAt(QPointF viewportPoint, QPoint position, double zoom)
 {
-    const QPointF onMap = (viewportPoint - QPointF(position)) / zoom;
-    // floor rather than truncation, so a point just left of or above the map (-0.3) gives pixel
-    // -1, off the map, instead of pixel 0.
-    return QPoint(int(std::floor(onMap.x())), int(std::floor(onMap.y())));
+    const QPointF onMap = mapPointAt(viewportPoint, position, zoom);
+    return QPoint(pixelHolding(onMap.x()), pixelHolding(onMap.y()));
 }
 
 QPointF viewportPointOf(QPoint mapPixel, QPoint position, double zoom)
@@ -56,6 +72,31 @@
 }
 
 namespace {
+// The whole position nearest to the one that puts the map coordinate onMap exactly at anchor,
+// among those that keep the map pixel holding onMap under anchor.
+int positionHoldingAxis(double anchor, double onMap, double zoom)
+{
+    const int pixel = pixelHolding(onMap);
+    // The pixel is under the anchor while pixel * zoom <= anchor - position < (pixel + 1) * zoom.
+    // Solved for a whole position, that gives the range from lowest to highest.
+    const int highest = int(std::floor(anchor - pixel * zoom));
+    const int lowest = int(std::floor(anchor - (pixel + 1) * zoom)) + 1;
+    // Plain rounding can leave that range. Example: anchor 401, onMap 600.5 and zoom 1 give
+    // -199.5, which rounds to -200 and puts pixel 601 under the anchor; the range allows only
+    // -199, which keeps pixel 600 there.
+    const int nearest = int(std::lround(anchor - onMap * zoom));
+    // Not std::clamp, which requires lowest <= highest: that holds for zooms from kMinZoom up, but
+    // a smaller zoom or floating-point error could break it.
+    return std::min(std::max(nearest, lowest), highest);
+}
+
+// The same for both axes; the result is not yet kept inside the map's bounds.
+QPoint positionHolding(QPointF anchor, QPointF onMap, double zoom)
+{
+    return QPoint(positionHoldingAxis(anchor.x(), onMap.x(), zoom),
+                  positionHoldingAxis(anchor.y(), onMap.y(), zoom));
+}
+
 int clampedAxis(int at, int viewport, int map)
 {
     // A larger zoomed map makes viewport - map negative, and the position ranges from it up to 0;
@@ -76,20 +117,22 @@
 QPoint positionAfterZoom(QPointF anchor, QPoint position, double oldZoom, double newZoom, QSize viewport,
                          QSize map)
 {
-    // The map point under the anchor, in map pixels with a fraction.
-    const QPointF onMap = (anchor - QPointF(position)) / oldZoom;
-    // Puts the same map point back under the anchor at the new zoom. Example: anchor 400, position
-    // 0, zoom 1 to 2: onMap is 400 and moved is 400 - 800 = -400.
-    const QPointF moved = anchor - onMap * newZoom;
-    const QPoint rounded(int(std::lround(moved.x())), int(std::lround(moved.y())));
-    return clampedPosition(rounded, viewport, zoomedSize(map, newZoom));
+    const QPointF onMap = mapPointAt(anchor, position, oldZoom);
+    // Puts the same map point back under the anchor at the new zoom, to the nearest whole position
+    // that keeps its map pixel there. Example: anchor 400, position 0, zoom 1 to 2: onMap is 400
+    // and moved is 400 - 800 = -400.
+    const QPoint moved = positionHolding(anchor, onMap, newZoom);
+    // Near an edge the bounds come first, and the pixel may then leave the anchor.
+    return clampedPosition(moved, viewport, zoomedSize(map, newZoom));
 }
 
 QPoint positionCentring(QPoint mapPixel, double zoom, QSize viewport, QSize map)
 {
-    const QPointF centre = (QPointF(mapPixel) + QPointF(0.5, 0.5)) * zoom;
-    const QPoint at(int(std::lround(viewport.width() / 2.0 - centre.x())),
-                    int(std::lround(viewport.height() / 2.0 - centre.y())));
+    // Puts the pixel's centre at the middle of the viewport. Example: viewport 800, pixel 500 and
+    // zoom 1 give 400 - 500.5 = -100.5; -100 keeps pixel 500 under the middle, -101 would not.
+    const QPointF middle(viewport.width() / 2.0, viewport.height() / 2.0);
+    const QPointF centre = QPointF(mapPixel) + QPointF(0.5, 0.5);
+    const QPoint at = positionHolding(middle, centre, zoom);
     return clampedPosition(at, viewport, zoomedSize(map, zoom));
 }
 
